While the overlay is on, Space is the only key that turns its pages, and it turns them forward only. A player who goes one page too far has to go round through the remaining page to get back. Let Page Down turn to the next page as Space does, Page Up turn to the previous page, and Home and End go to the first and last page. Page Up on the first page should wrap to the last one, matching how Space wraps. With the overlay off, these keys should do nothing, and Space and the arrows should keep working as they do today.

The overlay has three pages, given by kOverlayPages, and MapKeyDown changes OverlayPage in exactly one case: the key is kKeySpace and OverlayOn equals kTrue. In that case it adds 1 and returns to page 1 once the result exceeds kOverlayPages. Any other key code leaves the page alone, so there is no direct way back. With three pages, going back one page takes two presses of Space, and a player who overshoots sees another page on the way.

I want the usual paging keys to work here: Page Down for the next page, Page Up for the previous one, Home for the first and End for the last. The existing key codes fit the common virtual key numbering, where the arrows are 37 to 40 and Space is 32. In that numbering Page Up is 33, Page Down is 34, End is 35 and Home is 36. None of these collides with a key that MapKeyDown already handles. The header declares the public key names, but these four are needed only by the overlay rule, so I keep them as constants in the unnamed namespace.

The forward step must give exactly what Space gives today, including its failure. AddI32 throws a GameError labelled "OverlayPage" if the page is already at the i32 maximum, and I keep that call and that label in a small function that returns the next page. The page is assigned only after that function returns, so a throw leaves the record's value as it was, which is also the case now. Space and Page Down share this function and therefore cannot drift apart.

The backward step needs its own rule instead of a plain subtraction. From page 1 it has to wrap to kOverlayPages. OverlayPage also starts at 0 in the record, and nothing in the type stops it from holding a value outside the pages, so subtracting 1 could produce a page that does not exist. I treat any value at or below the first page, and any value above the last, as a reason to go to the last page. What remains is a value from 2 to 3, where subtracting 1 cannot overflow, so no checked subtraction is needed.

Two examples show the difference. With the overlay on and OverlayPage at 3, code 33 leaves the page at 3 under the present lines, and the player needs Space twice, through page 1, to reach page 2. Under the new lines the same code gives 2 at once. With OverlayPage at 1, code 33 leaves 1 today and gives 3 afterwards, while Space still gives 2 in both cases. Space on page 3 still gives 1.

I considered letting the left and right arrows turn pages while the overlay is shown. That would take them away from the hero, because the switch in MapKeyDown moves TargetX and TargetY without looking at OverlayOn, and players may well walk with the overlay open. Digit keys for a direct choice of page are another option, but they only make sense while the page count stays small, and they are more likely to be wanted as text. The paging keys have neither problem.

The mapping from key to page goes into one function that takes the current page and the key code and returns the page to show. For a key that does not concern the overlay, it returns the page unchanged. MapKeyDown then checks OverlayOn once and assigns the result. The comparison with kTrue stays as it is, because a flag is stored as -1 and the rest of the rules test it that way. An arrow pressed with the overlay on moves the target and writes back the same page, so nothing visible changes for it.

Existing callers are unaffected. The map fuzzer sends only the four arrow codes, and the soak test and the debug console test send kKeySpace. In the program itself, MapKeyDown receives whatever code MapView emits through its keyDown signal. It still has to be checked that the view passes codes 33 to 36 on, since a view that translates only the keys it knows would need to learn these as well.

A unit test should pin the full cycle in both directions with the overlay on: 34 takes 1 to 2, 2 to 3 and 3 to 1, while 33 takes 3 to 2, 2 to 1 and 1 to 3. It should check that 36 gives 1 and 35 gives 3 from the middle page, and that 33 from page 0 gives 3. With OverlayOn at kFalse, the four codes must leave OverlayPage untouched. TargetX and TargetY should stay where they are in all of these cases.

@@ -11,7 +11,15 @@
 
 constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kFirstOverlayPage = 1;
 constexpr std::int32_t kOverlayPages = 3;
+
+// Keys that only the overlay listens to, in the same numbering as the key
+// codes of the header.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // Moves a target one cell. Held keys repeat without end, and a target far
 // beyond the map walks the hero exactly as far as one just past the wall, so
@@ -20,6 +28,19 @@
     if (delta > 0 && target == kMaxI32) return target;
     if (delta < 0 && target == kMinI32) return target;
     return AddI32(target, delta, "цели героя");
+}
+
+// The overlay page after this one; the first page follows the last.
+std::int32_t NextOverlayPage(std::int32_t page) {
+    const std::int32_t next = AddI32(page, 1, "OverlayPage");
+    return next > kOverlayPages ? kFirstOverlayPage : next;
+}
+
+// The overlay page before this one; the last page comes before the first, and
+// a value outside the pages leads to the last page too.
+std::int32_t PreviousOverlayPage(std::int32_t page) {
+    if (page <= kFirstOverlayPage || page > kOverlayPages) return kOverlayPages;
+    return page - 1;
 }
 
 // A pointer coordinate kept as a whole pixel, never below 1.
@@ -34,6 +55,19 @@
     return RoundToI32(static_cast<double>(pointer) / cellSize - 0.5);
 }
 
+// The page a shown overlay turns to on a key; a key that turns no page leaves
+// it where it is.
+std::int32_t OverlayPageAfterKey(std::int32_t page, int keyCode) {
+    switch (keyCode) {
+        case kKeySpace:
+        case kKeyPageDown: return NextOverlayPage(page);
+        case kKeyPageUp: return PreviousOverlayPage(page);
+        case kKeyHome: return kFirstOverlayPage;
+        case kKeyEnd: return kOverlayPages;
+        default: return page;
+    }
+}
+
 }  // namespace
 
 std::int32_t RoundToI32(double x) {
@@ -46,6 +80,8 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The arrows move the hero's target whether the overlay is on or not; Space,
+// Page Up, Page Down, Home and End turn the overlay's pages while it is on.
 void MapKeyDown(Game& game, int keyCode) {
     GameState& s = game.s;
     switch (keyCode) {
@@ -55,10 +91,7 @@
         case kKeyLeft: s.TargetX = NudgeTarget(s.TargetX, -1); break;
         default: break;
     }
-    if (keyCode == kKeySpace && s.OverlayOn == kTrue) {
-        s.OverlayPage = AddI32(s.OverlayPage, 1, "OverlayPage");
-        if (s.OverlayPage > kOverlayPages) s.OverlayPage = 1;
-    }
+    if (s.OverlayOn == kTrue) s.OverlayPage = OverlayPageAfterKey(s.OverlayPage, keyCode);
 }
 
 void MapMouseMove(Game& game, double x, double y) {
